The energy-use table of the certificate treats a figure that is infinite or not a number, for example an energy use divided by a floor area of 0, like any other figure. It can therefore be printed with its unit as if it were a result. Such a cell should read "n/a", as potential figures already do when none are given. Ordinary figures must keep their present texts.

`EnergyUseTableTexts` has one safeguard today: the `potential` helper answers "n/a" when `Record.PotentialGiven` is false. The current figures have no safeguard at all, since each goes straight into `Format` and then into `TranslateText`. When potential figures are given, they are not checked either. An energy use per square metre is a quotient, so a floor area of 0 probably yields infinity or NaN, and that value then stands in front of "kWh/m² per year" on a document that people use to compare homes.

The potential heating cost is the most delicate cell, because `RoundHalfAway` turns it into an integer before `%d` prints it. NaN and infinity have no integer counterpart, so the result probably looks like a plausible but meaningless sum. In addition, the argument of `potential` is evaluated before the helper looks at the flag, so the rounding runs even when the cell ends up as "n/a". The check therefore has to come before the rounding, and a helper that receives finished text comes too late for that.

For this reason I let the helpers take the pattern and the value instead of a formatted string. `figure` tests the value with `std::isfinite` and formats it only if it passes, and `potential` adds the `PotentialGiven` condition on top. The heating cost keeps its own expression, because its rounding rule differs from that of the other costs and I do not want to change a printed figure. I considered replacing bad values with 0, but "£0 per year" is a claim about the dwelling, whereas "n/a" is already this table's wording for a missing figure. Throwing an exception would lose the whole page over one cell. Testing the finished text for "inf" or "nan" would depend on how `Format` spells them.

Take a `CurrentEnergy` of infinity. At present the cell holds whatever `Format` makes of infinity, followed by the unit; with the check it holds "n/a". A `CurrentCO2` of 3.25 still goes through `Format` with "%0.1f tonnes per year" and through the same translation, so its text does not change. With `PotentialGiven` true and a NaN in `AnnualHeatingCostPotential_101`, the present code hands NaN to `RoundHalfAway`, while the new code never calls it and shows "n/a". Zero and negative values are finite, so they print as before.

The signature and the order of the rows stay, so the drawing routine and the other callers need no adjustment. A test should pass infinity and NaN as the current energy and CO2 figures and expect "n/a" in those two cells, with the neighbouring cells unaffected. It should also put NaN into the potential heating cost with `PotentialGiven` set, and confirm that an ordinary heating cost still gives its rounded text. A non-finite current cost in the record deserves a case as well, because it takes its value from a different source than the two parameters.

@@ -342,26 +342,35 @@
   const QString energy = QStringLiteral("%0.0f kWh/m² per year");
   const QString co2 = QStringLiteral("%0.1f tonnes per year");
   const QString cost = QStringLiteral("£%0.0f per year");
+  const QString notGiven = QStringLiteral("n/a");
+  // A figure that is infinite or not a number, such as one divided by a floor area of 0, must not
+  // be printed as a result.
+  const auto figure = [&](const QString &Pattern, double Value) {
+    return std::isfinite(Value) ? t(Format(Pattern, Value)) : notGiven;
+  };
   // a calculation without improvements gives no potential figures
-  const bool given = Record.PotentialGiven;
-  const auto potential = [&](const QString &Text) {
-    return given ? t(Text) : QStringLiteral("n/a");
+  const auto potential = [&](const QString &Pattern, double Value) {
+    return Record.PotentialGiven ? figure(Pattern, Value) : notGiven;
   };
+  // Checked before the rounding, as only a finite cost has an integer to round to.
+  const double heating = Record.AnnualHeatingCostPotential_101;
+  const QString potentialHeating =
+      Record.PotentialGiven && std::isfinite(heating)
+          ? t(Format(QStringLiteral("£%d per year"), RoundHalfAway(heating)))
+          : notGiven;
   // Each row is label, current and potential text, in the order they are printed. The potential
   // heating cost is rounded to an integer first, while the other costs are rounded by their
   // format. The "n/a" text is not translated.
   return {{
-      {label("Energy use|Defnydd o ynni"), t(Format(energy, CurrentEnergy)),
-       potential(Format(energy, Record.PotentailAnnualEnergyUse_101))},
-      {label("Carbon dioxide emissions|Allyriadau carbon deuocsid"), t(Format(co2, CurrentCO2)),
-       potential(Format(co2, Record.PotentailCO2AnnualEmmisions_101))},
-      {label("Lighting|Golau"), t(Format(cost, Record.AnnualLightingCostCurrent)),
-       potential(Format(cost, Record.AnnualLightingCostPotential_101))},
-      {label("Heating|Gwres"), t(Format(cost, Record.AnnualHeatingCostCurrent)),
-       potential(Format(QStringLiteral("£%d per year"),
-                        RoundHalfAway(Record.AnnualHeatingCostPotential_101)))},
-      {label("Hot water|Dŵr poeth"), t(Format(cost, Record.AnnualHotWaterCostCurrent)),
-       potential(Format(cost, Record.AnnualHotWaterCostPotential_101))},
+      {label("Energy use|Defnydd o ynni"), figure(energy, CurrentEnergy),
+       potential(energy, Record.PotentailAnnualEnergyUse_101)},
+      {label("Carbon dioxide emissions|Allyriadau carbon deuocsid"), figure(co2, CurrentCO2),
+       potential(co2, Record.PotentailCO2AnnualEmmisions_101)},
+      {label("Lighting|Golau"), figure(cost, Record.AnnualLightingCostCurrent),
+       potential(cost, Record.AnnualLightingCostPotential_101)},
+      {label("Heating|Gwres"), figure(cost, Record.AnnualHeatingCostCurrent), potentialHeating},
+      {label("Hot water|Dŵr poeth"), figure(cost, Record.AnnualHotWaterCostCurrent),
+       potential(cost, Record.AnnualHotWaterCostPotential_101)},
   }};
 }
 
